The four symbol factories in this file each write out the same creation steps by hand: make the symbol, set its name, hand it to the scope, and return a pointer that is still valid afterwards. Two rules hide in that repetition. The name has to be set before the scope indexes it, and the returned pointer must not be read from a shared pointer that has already been moved away. Only one factory explains the second rule. Please have those steps and their rules stated in one place, so that a new symbol kind cannot get them wrong. Callers must notice no difference.

The four Create functions all do the same job with small variations. Each calls std::make_shared for its own class, and three of them set Identifier. The function, variable and jump target factories then save s.get() in raw, move s into scope->Adopt and return raw. The string factory skips raw and returns what Adopt gives back. Only the fields in the middle really differ from one factory to the next.

The repetition matters because the order of the steps carries meaning. The file's opening comment says that Adopt enters the name in the index, so Identifier has to be set before that call. If a factory set it afterwards, the symbol would be indexed under an empty name and lookups by its real name would miss it. Nothing in the present shape enforces this; each factory just happens to have its lines in the right order.

The second ordering rule concerns the returned pointer. Once s has been moved into Adopt it is empty, so calling s.get() at that point would return null. TFunctionSymbol::Create has a comment about this, while TVariableSymbol::Create and TJumpTargetSymbol::Create depend on the same rule without mentioning it. Someone who adds a symbol kind by copying the variable factory gets the pattern but not the reason for it.

I want one file-local template, CreateChild, that takes the scope, the name and optionally a callable that sets the class's own fields. It makes the symbol, names it, runs the callable and calls Adopt. Because the name is a parameter, a factory cannot forget to supply it before the symbol is indexed. The template goes in an anonymous namespace, since the factories here are its only users and the header needs no new declaration.

For the return value I follow the string factory, which already treats the result of Adopt as the new symbol. That result is a TSymbol*, so CreateChild casts it back to T*. The static_cast is safe because the object was made as a T a few lines earlier, and the symbol classes derive from TSymbol without virtual inheritance. With this, the raw variable disappears along with its ordering rule: no factory holds a shared pointer any more, so none can read one that has been emptied.

A simpler variant would adopt the named symbol first and let each factory assign its fields through the returned pointer. It would work, because the fields are plain integers that the index does not use. I still prefer to fill the symbol before adoption. That is the order the function and variable factories have today, and it means a scope receives a function or variable only once its fields are set. The price is a lambda in two factories, which I find acceptable.

The string and jump target factories have no fields to set at that stage. I do not want them to pass a lambda that does nothing, so the callable is a parameter pack called through a fold expression. With an empty pack the fold does nothing, and with one lambda it calls that lambda once. The registry header already uses C++20 features, so a C++17 fold is well within the language version of the program.

The jump target needs care, because its only field depends on the scope. Bind reads Scope and gives 0 when there is none, so it cannot run in the fill step, where the symbol has not been adopted yet. TJumpTargetSymbol::Create therefore calls CreateChild first and Bind afterwards, as the present code does with Adopt and Bind. I keep the comment about that order and also state the restriction at CreateChild, where the author of a new factory will look.

Two examples show that the results stay the same. TFunctionSymbol::Create(scope, "Foo", 2, 10, 1, 1) today returns a symbol with Identifier "Foo", LocalDataSize 2, EntryPoint 10, IsDeclared 1 and ParameterCount 1, already handed to the scope. With CreateChild the lambda stores the same four numbers before Adopt runs, and the returned pointer refers to that same object. For a scope whose Instructions holds three entries, TJumpTargetSymbol::Create gives InstructionIndex 3 both before and after. Had Bind run in the fill step, the value would have been 0.

The public signatures keep their types, so TStringSymbol::Create still returns TSymbol* even though CreateChild hands it a TStringSymbol*; the conversion to the base is implicit. CompiledScript.cpp also calls Adopt directly with symbols it has made itself, and that path is untouched because Adopt does not change. The file's opening comment describes each factory as calling Adopt itself, so it has to mention CreateChild to remain accurate.

A test should pin down what callers depend on. For each of the four kinds it can create a symbol and check that the returned pointer equals the last entry of the scope's Children and that its Scope is the given scope. For functions and variables it should pass a different number for every field, because two swapped int32_t assignments would compile without complaint. For the named kinds, ChildrenNamed should then find the symbol. A jump target created after a few instructions should have their count as its InstructionIndex.

@@ -1,12 +1,30 @@
 /*
- * Builds the symbol tree and answers name lookups in it. Each factory fills in a new symbol and
- * hands it to its scope's Adopt, which sets the back pointer, enters the name in the index and
+ * Builds the symbol tree and answers name lookups in it. Every factory goes through CreateChild,
+ * which names and fills in a new symbol and hands it to its scope's Adopt. Adopt then ties the two
+ * together: it sets the back pointer, enters the name in the index and
  * takes ownership. Lookups use that index, which ignores case, and may then filter by exact
  * spelling or by kind; FindSymbol and FindName climb the Scope chain, FindOwn stays in one scope.
  */
 #include "script/Symbol.h"
 
 #include "platform/Text.h"
+
+namespace {
+
+// Makes a symbol of class T under `scope`, which owns it from then on, and returns it. The name is
+// a parameter because Adopt indexes it: set any later, it would not be found. `fill`, passed when
+// the class has fields of its own to set, runs before the scope receives the symbol; whatever
+// depends on Scope has to wait until this function has returned.
+template <class T, class... TFill>
+T* CreateChild(TSymbol* scope, std::string name, TFill... fill) {
+  auto s = std::make_shared<T>();
+  s->Identifier = std::move(name);
+  (fill(*s), ...);
+  // The move leaves s empty, so the result comes from Adopt, which returns the symbol it was given.
+  return static_cast<T*>(scope->Adopt(std::move(s)));
+}
+
+}  // namespace
 
 TFunctionSymbol* TSymbol::AsFunction() { return IsFunction() ? static_cast<TFunctionSymbol*>(this) : nullptr; }
 TVariableSymbol* TSymbol::AsVariable() { return IsVariable() ? static_cast<TVariableSymbol*>(this) : nullptr; }
@@ -60,47 +78,35 @@
 
 TFunctionSymbol* TFunctionSymbol::Create(TSymbol* scope, std::string name, int32_t localDataSize, int32_t entryPoint,
                                          int32_t isDeclared, int32_t parameterCount) {
-  auto s = std::make_shared<TFunctionSymbol>();
-  s->Identifier = std::move(name);
-  s->LocalDataSize = localDataSize;
-  s->EntryPoint = entryPoint;
-  s->IsDeclared = isDeclared;
-  s->ParameterCount = parameterCount;
-  // The plain pointer is taken before the move into Adopt leaves s empty; the scope then keeps the
-  // symbol alive.
-  TFunctionSymbol* raw = s.get();
-  scope->Adopt(std::move(s));
-  return raw;
+  return CreateChild<TFunctionSymbol>(scope, std::move(name), [&](TFunctionSymbol& s) {
+    s.LocalDataSize = localDataSize;
+    s.EntryPoint = entryPoint;
+    s.IsDeclared = isDeclared;
+    s.ParameterCount = parameterCount;
+  });
 }
 
 TVariableSymbol* TVariableSymbol::Create(TSymbol* scope, std::string name, int32_t variableType, int32_t stackIndex,
                                          int32_t isConstant, int32_t isInternal, int32_t isSync) {
-  auto s = std::make_shared<TVariableSymbol>();
-  s->Identifier = std::move(name);
-  s->VariableType = variableType;
-  s->StackIndex = stackIndex;
-  s->IsConstant = isConstant;
-  s->IsInternal = isInternal;
-  s->IsSync = isSync;
-  TVariableSymbol* raw = s.get();
-  scope->Adopt(std::move(s));
-  return raw;
+  return CreateChild<TVariableSymbol>(scope, std::move(name), [&](TVariableSymbol& s) {
+    s.VariableType = variableType;
+    s.StackIndex = stackIndex;
+    s.IsConstant = isConstant;
+    s.IsInternal = isInternal;
+    s.IsSync = isSync;
+  });
 }
 
 TSymbol* TStringSymbol::Create(TSymbol* scope, std::string text) {
-  auto s = std::make_shared<TStringSymbol>();
-  s->Identifier = std::move(text);
-  return scope->Adopt(std::move(s));
+  return CreateChild<TStringSymbol>(scope, std::move(text));
 }
 
 TJumpTargetSymbol* TJumpTargetSymbol::Create(TSymbol* scope) {
-  auto s = std::make_shared<TJumpTargetSymbol>();
-  TJumpTargetSymbol* raw = s.get();
-  scope->Adopt(std::move(s));
-  // Bind reads Scope, which Adopt has just set; called earlier it would find no scope and give
-  // index 0.
-  raw->Bind();
-  return raw;
+  TJumpTargetSymbol* label = CreateChild<TJumpTargetSymbol>(scope, std::string());
+  // Bind reads Scope, which is set once CreateChild has returned; called while the symbol is being
+  // filled in, it would find no scope and give index 0.
+  label->Bind();
+  return label;
 }
 
 void TJumpTargetSymbol::Bind() { InstructionIndex = Scope ? static_cast<int32_t>(Scope->Instructions.size()) : 0; }
